The generator settings check accepts a sine whose frequency is so low that one period does not fit in the play buffer. The user gets no message, although no signal can be built. Such a sine should be refused with a warning that names the lowest usable frequency at the current sample rate, both on OK in the form and when settings are checked alone. Two-tone signals should keep accepting low frequencies.

For a sine, GenSignalProblem compares Frequency only with nyquist, which is half the rate. Anything at or below that value reaches the break, so a very low frequency counts as playable. There is a lower limit too: PlanSine returns an empty plan when the period is longer than kMaxLoopSamples, which is 32767 samples. The settings then pass the check, and the user probably hears silence without learning why. ApplyGenInput and the generate command both use GenSignalProblem, so a check placed there covers the form and the command line together.

The lowest usable frequency is the rate divided by kMaxLoopSamples, because one period then exactly fills the buffer. At 48000 this is about 1.465 Hz. A sine of 1 Hz needs 48000 samples per period. Today 1 is not above 24000, so no problem is returned. With the lower limit, 1 is below 1.465, and the result is "Frequency too low (at least 1.47 Hz)" with the caption "WARNING". A sine of 1.47 Hz has a period of about 32653 samples and still returns no problem.

I could call PlanSine and test for an empty plan, but that plan is also empty for other reasons, such as a frequency above the rate, and it does not say what the limit is. The message needs that number anyway, so I compute the limit once and use it for both the comparison and the text. The comparison uses the exact limit. The text rounds it up to two decimals, because rounding to the nearest hundredth could name a frequency that is itself refused. At 44100, for example, the limit is about 1.3459 Hz and the message says 1.35. The existing upper limit works the same way in the other direction: it compares with the exact value and shows the floor.

The upper check stays first, so frequencies that are too high keep their present message. A stored sine frequency of 0 or below also falls under the new limit when settings are checked alone, which is right because PlanSine cannot build that either. The two-tone case gets no lower limit. Its tones are moved onto the grid of a loop with a fixed length, and TwoToneBin rounds up to the next grid index, so a low positive frequency still gives a tone. I want a comment there, since the difference from the sine case otherwise looks like an oversight.

Tests should pin down 1 Hz refused and 1.47 Hz accepted at 48000, along with the exact message text. One case at another rate should show that the limit follows the rate. For the form, a refused sine should leave the caller's state unchanged and `stored` false. A two-tone signal with a first frequency of 1 Hz and levels within 100 % in sum should still return no problem.

@@ -46,6 +46,23 @@
   return t;
 }
 
+namespace {
+
+// The lowest frequency a sine can have at `rate`: one period then just fills the play buffer.
+double LowestSineFrequency(int rate) {
+  return static_cast<double>(rate) / kMaxLoopSamples;
+}
+
+// The limit is rounded up to the two decimals the form shows, so the frequency named in the
+// message is itself accepted when it is typed.
+GenInputMessage FrequencyTooLow(int rate) {
+  const double shown = std::ceil(LowestSineFrequency(rate) * 100.0) / 100.0;
+  return {"Frequency too low (at least " + FormatTwoDecimals(static_cast<float>(shown)) + " Hz)",
+          "WARNING"};
+}
+
+}  // namespace
+
 std::optional<GenInputMessage> GenSignalProblem(const GeneratorState& state, int rate) {
   // Half the rate is the highest frequency the converter can reproduce; above it the
   // generator would play nothing at all.
@@ -58,8 +75,15 @@
   switch (state.Kind) {
     case SignalKind::Sine:
       if (too_high(state.Frequency)) return frequency;
+      // The loop must hold at least one whole period; with a longer one PlanSine gives an
+      // empty plan and nothing would play.
+      if (static_cast<double>(state.Frequency) < LowestSineFrequency(rate)) {
+        return FrequencyTooLow(rate);
+      }
       break;
     case SignalKind::TwoTone:
+      // No lower limit here: the loop length is fixed and both tones are moved up onto its
+      // frequency grid, so a low frequency still gives a tone.
       if (too_high(state.Frequency) || too_high(state.Frequency2)) return frequency;
       // Both tones peak together: beyond 100 % in sum the output clips.
       if (static_cast<double>(state.Level1) + state.Level2 > 100.0) {
